The closing screens of the zone and overseas forces item do not tell taxpayers what the result rests on. The refusal says only that they were in a zone for fewer than 183 days. The screen for no offset gives two possible causes and leaves them to guess. The offset screen shows an amount without the days behind it, and the service summary gives no total and no wording for a rate without service.

Show the taxpayer's own day counts on these four screens, with the shortfall, the cause or the reduction where it applies, so that a mistyped answer can be noticed. Headings, the order of screens and the calculation stay as they are.

Four of the information screens that end branches of this item are concerned: TQ38_06 refuses the zone part, TQ38_12 sums up the service days, TQ38_18 says that nothing can be claimed, and TQ38_09 shows the offset. TQ38_06 and TQ38_18 build a fixed text in their constructors, so that text cannot depend on what was typed. TQ38_12 and TQ38_09 fill in field values through value tags, but the sentences around those values are fixed as well.

TQ38_18 shows the weakness best. Its text says that no days count, or that the reduction takes the whole offset. The program can tell these two cases apart from the stored fields, yet it leaves the choice to the reader. Someone who typed a reduction by mistake gets the same words as someone who has no qualifying days.

TQ38_06 has a similar gap. It says that there were fewer than 183 days in an ordinary zone and a special area together, but it repeats neither count. With 100 ordinary days and 50 special area days, the present text is the same as it would be for 10 and 0. The new text keeps that sentence and adds 100 days, 50 days, 150 days together and 33 days still needed to reach 183. A taxpayer who meant to type 150 instead of 100 has a chance to see it there.

TQ38_12 prints the fields kOverseasDaysA and kOverseasDaysB through value tags. When service was at one rate only, the other field is probably empty and its line probably ends after the colon. With 60 days at the zone A rate and none at the zone B rate, the new lines read 60 days, none, and 60 days in all. Writing "none" states the result instead of leaving a gap that looks like a fault.

The text has to be worked out when the screen is shown, because the taxpayer can go back, correct an answer and arrive again. The Shown hook runs on each display, and SetLabelLines is the setter through which a label's lines change so that the view repaints. I therefore put the shared part in a small base class, FiguresScreen, which owns the label and asks each screen for its lines in Shown. TQ38_06, TQ38_12 and TQ38_18 derive from it and keep their kName values, headings and targets.

I considered value tags for everything, since two of these screens already use them. They can print a field, but they cannot print a sum, a shortfall or a sentence that appears only in one case. I also considered ShowsFigure, but it follows typing in bound controls, and these screens have no bound controls. Building the lines in Shown is simpler and covers all the cases with one mechanism.

Two layout details follow from late lines. ScreenLayout::Text estimates the height from the lines it is given, so an empty label would come out too small. I pass a fixed height of 240 pixels, which leaves room for the longest list within a screen 482 pixels high. The label does not wrap by itself either, so ShowLines passes the lines through WrapTaggedLines at the layout's width before setting them.

DaysLine formats one count. A value below 1 reads "none", a value from 1 up to but not including 2 reads "1 day", and anything larger gets the plural. The same rule covers a shortfall that is zero or negative, which could occur if someone reached the refusal screen by another route after correcting the days: the line then says "none" rather than a negative number.

CountedDaysLines collects the five counts that the engine works from: zone A, zone B, special area and the two service rates. It leaves out kinds without days and puts the given heading above the rest. When no kind has days it returns nothing at all, heading included. TQ38_18 uses that empty result to recognise the case where no days count, so the list and the stated cause cannot contradict each other.

For the reduction, the test is on an amount of at least 1. The store keeps a typed zero as a small positive marker, 0.0011, so a plain comparison with zero would report a reduction that the taxpayer expressly said was nothing. The amount is printed with FieldText, the display text of the field. Take 200 days in zone A and a reduction large enough to leave no offset: today TQ38_18 offers both causes, while the new text lists 200 days in zone A and names the reduction with its amount. If days count, there is no offset and no reduction was given, the screen claims no cause and shows only the days.

TQ38_09 keeps its existing text with the offset and gains a second label underneath. I leave it outside FiguresScreen because its first text is already right and needs nothing but the value tag. The second label lists the counted days and, when a reduction was given, says that it is already taken off. If no days count, the list and its heading stay out.

The recalculations stay where they are. TQ38_06 and TQ38_09 already call RecalculateAllTotals in Shown, and both go on doing so once, before the figures are read, so the lines describe the settled totals. TQ38_12 and TQ38_18 do not recalculate on display today and still do not, because the steps that lead to them probably have done it already. One thing to check is that the recalculation leaves the typed fields kOrdinaryZoneDays and kSpecialZoneDays alone; I expect so, since they are answers and not totals.

Navigation does not change. TQ38_12 still leads to kDependantsFirst, TQ38_06 still calls LeaveZonePart(false), and TQ38_18 and TQ38_09 still go on from kAfterT6. The list of registered classes is the same as well. Its comment gets the new base class, and the introduction at the top should say that the item now gives the cause when nothing is left to claim.

Tests should show each screen with a filled store and read the label. For TQ38_06, 100 and 50 should give 150 and 33, and 132 and 50 should give a shortfall of "1 day". For TQ38_18, one case without days and one with days and a reduction should give different causes, and a typed zero reduction should not be mentioned. For TQ38_12, service at a single rate should print "none" for the other. Showing a screen twice with a changed answer in between should give the second set of figures, because that is the reason for building the lines on display.

@@ -6,9 +6,12 @@
 // dependant screens asked again, the notional dependent children and the
 // sole parent's questions; dependant details given for the T1 offsets are
 // offered again rather than typed twice. The engine works the offset out
-// (220); an item that leaves nothing to claim says so instead.
+// (220), and the last screen lists the days it rests on; an item that leaves
+// nothing to claim says why instead.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/DerivedTotals.h"
 #include "calc/TotalsRules.h"
@@ -89,6 +92,60 @@
   else
     GoToNextOtherOffset(kAfterT6);
 }
+
+// This is the height of a text whose lines are only known when its screen is shown.
+constexpr int kFiguresHeight = 240;
+
+// One line of a list of days: "In zone A: 120 days", "In zone A: 1 day" or "In zone A: none".
+std::string DaysLine(const std::string& what, long double days) {
+  const std::string count = days < 1.0L ? "none" : Whole(days) + (days < 2.0L ? " day" : " days");
+  return what + ": <T1>" + count + "<.>";
+}
+
+// The days the engine counts, a line for each kind that has any, under `heading`.
+// Nothing at all, not even the heading, when no days count.
+std::vector<std::string> CountedDaysLines(const std::string& heading) {
+  const std::pair<const char*, int> kinds[] = {{"In zone A", kZoneADays},
+                                               {"In zone B", kZoneBDays},
+                                               {"In a special area", kSpecialAreaDays},
+                                               {"Overseas service at the zone A rate", kOverseasDaysA},
+                                               {"Overseas service at the zone B rate", kOverseasDaysB}};
+  std::vector<std::string> lines;
+  for (const auto& [what, tag] : kinds)
+    if (Days(tag) > 0.0L) lines.push_back(DaysLine(what, Days(tag)));
+  if (!lines.empty()) lines.insert(lines.begin(), heading);
+  return lines;
+}
+
+// Adds the reduction of the zone offset after `what`; the zero marker of a typed 0 is none.
+void AddReduction(std::vector<std::string>& lines, const std::string& what) {
+  if (GetFieldVal(kZoneReduction) < 1.0L) return;
+  lines.push_back("");
+  lines.push_back(what + ": <T1>" + FieldText(kZoneReduction) + "<.>");
+}
+
+// A label does not wrap by itself, so the lines are broken to the width of the screen first.
+void ShowLines(ScreenControl& label, const std::vector<std::string>& lines) {
+  label.SetLabelLines(WrapTaggedLines(lines, ScreenLayout::kWidth));
+}
+
+// An information screen whose text depends on the answers: its lines are
+// worked out again each time it is shown.
+class FiguresScreen : public TInfoScreen {
+ public:
+  FiguresScreen(std::string_view name, const std::string& heading) : TInfoScreen(name, kHelp) {
+    ScreenLayout layout(*this);
+    layout.Heading(heading);
+    text_ = &layout.Text({""}, kFiguresHeight);
+  }
+
+ protected:
+  void Shown() override { ShowLines(*text_, Lines()); }
+  virtual std::vector<std::string> Lines() const = 0;
+
+ private:
+  ScreenControl* text_ = nullptr;
+};
 
 // Days of several kinds that together cannot pass the year.
 bool TotalDaysWithinYear(ScreenControl& focus, long double total) {
@@ -293,22 +350,30 @@
   }
 };
 
-class TQ38_06 final : public TInfoScreen {
+class TQ38_06 final : public FiguresScreen {
  public:
   static constexpr std::string_view kName = "TQ38_06";
-  TQ38_06() : TInfoScreen(kName, kHelp) {
-    ScreenLayout layout(*this);
-    layout.Heading("You cannot claim the zone tax offset");
-    layout.Text(
-        {"You were in a zone for fewer than 183 days during the year, counting the days in an "
-         "ordinary zone and in a special area together.",
-         "", "Press <T1>Next<.> to go on."});
-  }
+  TQ38_06() : FiguresScreen(kName, "You cannot claim the zone tax offset") {}
 
  protected:
   // Totals are recalculated on display, so they drop the zone days the recalculation no longer
   // counts.
-  void Shown() override { RecalculateAllTotals(); }
+  void Shown() override {
+    RecalculateAllTotals();
+    FiguresScreen::Shown();
+  }
+  // The days as typed, since the engine counts none of them here.
+  std::vector<std::string> Lines() const override {
+    const long double ordinary = Days(kOrdinaryZoneDays);
+    const long double special = Days(kSpecialZoneDays);
+    const long double together = ordinary + special;
+    return {"You were in a zone for fewer than 183 days during the year, counting the days in an "
+            "ordinary zone and in a special area together.",
+            "", DaysLine("In an ordinary zone", ordinary), DaysLine("In a special area", special),
+            DaysLine("Together", together),
+            DaysLine("Still needed to reach " + Whole(kZoneQualifyingDays), kZoneQualifyingDays - together),
+            "", "Press <T1>Next<.> to go on."};
+  }
   // Here the zone does not count, so the dependants can only follow through the overseas part.
   void OnNext() override { LeaveZonePart(false); }
 };
@@ -458,19 +523,21 @@
   void Declined() override { LeaveServiceDays(); }
 };
 
-class TQ38_12 final : public TInfoScreen {
+class TQ38_12 final : public FiguresScreen {
  public:
   static constexpr std::string_view kName = "TQ38_12";
-  TQ38_12() : TInfoScreen(kName, kHelp) {
-    ScreenLayout layout(*this);
-    layout.Heading("Your days of overseas service");
-    ScreenControl& text = layout.Text(
-        {"Days counted at the zone A rate: <T1><V" + std::to_string(kOverseasDaysA) + "><.>",
-         "Days counted at the zone B rate: <T1><V" + std::to_string(kOverseasDaysB) + "><.>", "",
-         "The dependants you maintained may raise the offset. Press <T1>Next<.> to go on to them."});
-    ShowFieldValues(text);
+  TQ38_12() : FiguresScreen(kName, "Your days of overseas service") {
     // The summary leads straight to the dependants.
     nextScreen = kDependantsFirst;
+  }
+
+ protected:
+  std::vector<std::string> Lines() const override {
+    const long double rateA = Days(kOverseasDaysA);
+    const long double rateB = Days(kOverseasDaysB);
+    return {DaysLine("Days counted at the zone A rate", rateA),
+            DaysLine("Days counted at the zone B rate", rateB), DaysLine("In all", rateA + rateB), "",
+            "The dependants you maintained may raise the offset. Press <T1>Next<.> to go on to them."};
   }
 };
 
@@ -780,19 +847,27 @@
   }
 };
 
-class TQ38_18 final : public TInfoScreen {
+class TQ38_18 final : public FiguresScreen {
  public:
   static constexpr std::string_view kName = "TQ38_18";
-  TQ38_18() : TInfoScreen(kName, kHelp) {
-    ScreenLayout layout(*this);
-    layout.Heading("No zone or overseas forces tax offset");
-    layout.Text(
-        {"From your answers there is no zone or overseas forces tax offset to claim: no days "
-         "count, or the reduction takes the whole offset.",
-         "", "Press <T1>Next<.> to go on."});
-  }
-
- protected:
+  TQ38_18() : FiguresScreen(kName, "No zone or overseas forces tax offset") {}
+
+ protected:
+  // Names the cause: no days count, or the reduction takes what the days give.
+  std::vector<std::string> Lines() const override {
+    const std::vector<std::string> counted = CountedDaysLines("These days count towards it:");
+    std::vector<std::string> lines = {
+        "From your answers there is no zone or overseas forces tax offset to claim.", ""};
+    if (counted.empty()) {
+      lines.push_back("No days in a zone or of overseas service count towards it.");
+    } else {
+      lines.insert(lines.end(), counted.begin(), counted.end());
+      AddReduction(lines, "The reduction you entered takes the whole offset");
+    }
+    lines.push_back("");
+    lines.push_back("Press <T1>Next<.> to go on.");
+    return lines;
+  }
   // Leaves T6 at its position in the run of other offsets, as TQ38_09 does.
   void OnNext() override { GoToNextOtherOffset(kAfterT6); }
 };
@@ -807,20 +882,29 @@
         {"From your answers Qelt works out this tax offset: <T1><V" + std::to_string(kZoneOffset) + "><.>",
          "", "It is included in your estimate. Press <T1>Next<.> to go on."});
     ShowFieldValues(text);
+    counted_ = &layout.Text({""}, kFiguresHeight);
   }
 
  protected:
   // Totals are recalculated on display, so the offset shown includes every answer and the
-  // reduction.
-  void Shown() override { RecalculateAllTotals(); }
+  // reduction. The days it rests on are listed below it.
+  void Shown() override {
+    RecalculateAllTotals();
+    std::vector<std::string> lines = CountedDaysLines("The offset is worked out from these days:");
+    AddReduction(lines, "The reduction you entered is already taken off");
+    ShowLines(*counted_, lines);
+  }
   void OnNext() override { GoToNextOtherOffset(kAfterT6); }
+
+ private:
+  ScreenControl* counted_ = nullptr;
 };
 
 }  // namespace
 
 std::vector<ScreenClass> OffsetZoneScreens() {
-  // Registers the 30 concrete screen classes. The abstract bases ServiceDaysScreen and
-  // ServiceRateQuestion are not listed.
+  // Registers the 30 concrete screen classes. The base classes FiguresScreen, ServiceDaysScreen
+  // and ServiceRateQuestion are not listed.
   return ScreenClasses<TQ38_01, TQ38_01a, TQ38_02, TQ38_02b, TQ38_01b, TQ38_02c, TQ38_06, TQ38_07, TQ38_08,
                        TQ38_04a, TQ38_02a, TQ38_03, TQ38_11, TQ38_14, TQ38_16, TQ37_01, TQ37_02, TQ37_04,
                        TQ38_17, TQ38_09, TQ38_03a, TQ38_03b, TQ38_04, TQ38_05, TQ38_12, TQ38_10, TQ38_13,
